A command pause configured as zero still holds the upload in its pause phase after the frame is written, until the driver ticks. A zero pause should cost no extra wake-up: the upload should move on within the same write report. Longer pauses keep their timing.

When a command frame's write report completes, `onFrameWritten` sets the pause phase, starts `step_` with `Deadline::pause` and returns, whatever the configured length is. A zero `firstPause` or `secondPause` therefore produces a pause that is over the moment it begins, yet the session stays in it until the driver comes back with a tick. For a driver built on timers, that means arming one for a moment that has already arrived, just to get the next step.

I want the pause to be checked right where it starts. `Deadline::pause` has no extra millisecond, unlike `Deadline::limit`, so `step_.expired(now)` already holds for a zero length, and asking it keeps the time comparison in `Deadline` instead of testing the option for zero here. If the pause has expired, I call `finishPause`, the existing end of a pause, so no second route into the next phase appears. The two command cases differ only in the phase and the length, so I join them and state the rule once. The alternative of letting the driver tick after every write report would push the same knowledge into each driver.

Take a first command frame whose last byte is reported at time 20. With `firstPause` at 0, `step_` is due at 20, but today the call returns in `FirstPause`; with the check, `finishPause` runs in that same call and should send the second command frame. With `firstPause` at 5000, `step_` is due at 5020, `expired(20)` is false, and the call returns in the pause as it does now.

The branch must still return after `finishPause`, because the code below the switch belongs to frames sent by a pass. The point to verify is that `finishPause` is safe inside a write report; it probably is, since the report has been fully accounted for by then. A test should set each pause to zero in turn and expect the next phase without a tick, then check that a pause of 1 still waits for one. The overview comment needs a sentence on this rule as well.

@@ -22,6 +22,9 @@
 //                  "C" in either order; replyLimit for the whole phase
 //   Closing        send the closing block; its ACK completes the upload
 //
+// A pause of zero length ends in the call that reports its command frame
+// written; a longer one ends in the first tick that finds it over.
+//
 // A pass examines every byte that arrived since the last one, then takes the
 // phase's end-of-pass step, then tests the phase's limit: a wanted byte that
 // arrives after the limit still ends in the time-out, unless the end-of-pass
@@ -158,13 +161,16 @@
 {
     switch (writeFrame_) {
     case Frame::FirstCommand:
-        phase_ = UploadPhase::FirstPause;
-        step_ = Deadline::pause(now, options_.timing.firstPause);
-        return;
-    case Frame::SecondCommand:
-        phase_ = UploadPhase::SecondPause;
-        step_ = Deadline::pause(now, options_.timing.secondPause);
-        return;
+    case Frame::SecondCommand: {
+        const bool first = writeFrame_ == Frame::FirstCommand;
+        const UploadTiming &timing = options_.timing;
+        phase_ = first ? UploadPhase::FirstPause : UploadPhase::SecondPause;
+        step_ = Deadline::pause(now, first ? timing.firstPause : timing.secondPause);
+        // A pause of zero length is over already; it waits for no tick.
+        if (step_.expired(now))
+            finishPause(now);
+        return;
+    }
     case Frame::Header:
         enterData(now);
         break;
